Replacing the current material database through SetCurrentDatabase is not safe when the replacement goes wrong. The old database is destroyed before the holder has a reference to the new one, so if taking that reference throws, the process is left with no current database and the new one leaks. Handing over the database that is already current destroys it and then goes on using it. A failed replacement should leave the current database in place and leak nothing, and handing over the current database should simply keep it. Ordinary replacement and clearing with null should behave as before.

SetCurrentDatabase starts with FreeDatabase, which drops the holder's reference and destroys the current database. Only then does it look at the argument, and for a non-null one it evaluates database.release()->GetProxy() and gives the result to fDatabase. Two things are therefore irrevocable before the one step that can fail: the old database is gone, and the unique_ptr has given up the new one.

GetProxy returns the weak reference with its count raised, and it probably allocates that reference on first use, so it can throw. Take database A as current and B as the argument, with GetProxy throwing for B. Under the present lines A is destroyed, B belongs to nobody and leaks, fDatabase is empty, and GetCurrentDatabase returns null. With the new order the exception leaves while A is still held and B is still in the unique_ptr. B is then destroyed with the parameter, and GetCurrentDatabase still returns A.

The second problem has the same cause, namely freeing first and looking at the argument afterwards. GetCurrentDatabase hands out a raw pointer, so a caller can wrap that pointer and pass it back. If A is current and A is passed in, FreeDatabase destroys A, and the next statement calls GetProxy on the destroyed object. Reordering alone does not cure this, because the holder would still free A and keep a dead reference to it. The case needs its own test before anything is freed: when the argument is the database already held, the unique_ptr gives up its claim, and the holder carries on as the single owner.

So the order becomes: compare with the held database, take the counted reference to the new one, free the old one, move the reference into fDatabase, and finally release the unique_ptr. TProxyHolder suits the middle step, since it gives its count back on destruction and its move assignment does not throw. While the old database is being freed, the new one still belongs to the unique_ptr, so ownership is covered at each point. Wrapping the counted pointer goes into a small file-local function that takes the database by reference, which makes it plain that the call does not take ownership.

I considered installing the new reference first and destroying the old database last, which is the usual swap. It would be just as safe against the exception, but it changes something observable: code that runs during the old database's destruction and asks GetCurrentDatabase gets null today, and it would then get the new database. Nothing here calls for that difference, so FreeDatabase still runs before fDatabase receives the new reference. Catching the exception and repairing the state is no alternative either, because the old database cannot be brought back once it is destroyed.

The comparison needs the live database behind fDatabase, which FreeDatabase and GetCurrentDatabase already compute with the same conditional expression. Rather than write it a third time, I put it in one file-local function and use it in all three places. It must go through GetDatabase and not compare remembered addresses: if the held database was freed elsewhere, the result is null, so a new database that happens to get the same address is not mistaken for the held one.

Passing null keeps its meaning: the comparison is skipped, no reference is made, the current database is freed, and an empty holder is moved in. Replacing A by B without a failure also ends as before, with A destroyed and B current. The signature is unchanged, so callers that move a unique_ptr in compile as they do now. The file gains the utility header for std::move.

A test should pin down both repaired cases. For the failure, a database class whose CreateReference throws should do, provided GetProxy goes through that virtual function, which still has to be checked. The test then expects the exception to reach the caller and GetCurrentDatabase to return the earlier pointer. For the other case, it passes the current pointer back in and expects the same pointer, still alive, and a single destruction when null is set afterwards.

@@ -9,12 +9,27 @@
 #include "Utils/utlAssert.h"
 #include "Utils/utlSingleton.h"
 
+#include <utility>
+
 namespace sy
 {
 
 namespace
 {
 TSingletonSlot<TMaterialDB> gDB;
+
+// The database behind the reference; null without a reference or once the database was freed.
+TMaterialDatabase* DatabaseOf(const TProxyHolder<TMaterialDBProxy>& held) noexcept
+{
+    return held ? held->GetDatabase() : nullptr;
+}
+
+// A counted reference to the database, which stays with its present owner, also when the
+// reference cannot be made and an exception leaves.
+TProxyHolder<TMaterialDBProxy> HoldDatabase(TMaterialDatabase& database)
+{
+    return TProxyHolder<TMaterialDBProxy>(static_cast<TMaterialDBProxy*>(database.GetProxy()));
+}
 }
 
 TMaterialDatabase* TMaterialDBProxy::GetDatabase() const noexcept
@@ -117,7 +132,7 @@
 {
     // The pointer is fetched before the reference is dropped, and is null if the database has
     // already been freed, which prevents a second free.
-    TMaterialDatabase* d = fDatabase ? fDatabase->GetDatabase() : nullptr;
+    TMaterialDatabase* d = DatabaseOf(fDatabase);
     fDatabase.Reset();
     TManagedObject::SafeFree(d);
 }
@@ -127,16 +142,26 @@
     // A mere query does not create the holder.
     if (!gDB)
         return nullptr;
-    const auto& held = gDB.Get()->fDatabase;
-    return held ? held->GetDatabase() : nullptr;
+    return DatabaseOf(gDB.Get()->fDatabase);
 }
 
 void TMaterialDB::SetCurrentDatabase(std::unique_ptr<TMaterialDatabase> database)
 {
+    // The database already held stays as it is: freeing it here would destroy the argument too.
+    if (database && database.get() == DatabaseOf(fDatabase))
+    {
+        (void)database.release();
+        return;
+    }
+    // Making the reference can fail, so it comes before anything is given up: an exception leaves
+    // the current database in place and the new one with the unique_ptr.
+    TProxyHolder<TMaterialDBProxy> incoming;
+    if (database)
+        incoming = HoldDatabase(*database);
     FreeDatabase();
     // Ownership passes from the unique_ptr to the holder, and FreeDatabase ends it.
-    if (database)
-        fDatabase.Reset(static_cast<TMaterialDBProxy*>(database.release()->GetProxy()));
+    fDatabase = std::move(incoming);
+    (void)database.release();
 }
 
 } // namespace sy
